The turned-sprite sampling benchmarks claim to measure an arm that sways, drawn at a new turn every frame. In fact they sample one form at a fixed 17 degrees. They also count every pixel of its bounding rectangle, including the clear corners that no drawing samples, so the pixels per second come out too high. Make both benchmarks, whole rows and pieces of seven, change the turn from frame to frame. They should sample and count just the pixels of each row that can lie inside the turned box. Benchmark names stay; the figures will no longer compare with earlier ones.

The comment at the top promises a swaying arm drawn straight at a new turn every frame, but `SampleTurned` builds one `FormSampler` at 17 degrees before the timed loop and reuses it for every iteration. Nothing that depends on a new turn is timed, and the figure describes a single angle. That is the first half of the problem.

The second half is the count. For each `y` the inner loop runs from 0 to `sampler.Width()`, and `SetItemsProcessed` multiplies the iterations by `Width() * Height()`. Those are the dimensions of the bounding rectangle of the turned box, so its four clear corners are both visited and reported as sampled pixels. Clearing a pixel is surely cheaper than filtering four texels, so the rate flatters the sampler.

The size of the error is easy to work out. A 140 x 120 box turned 17 degrees has a bounding rectangle of about 169 x 156, or roughly 26,400 pixels, while the box itself covers 16,800. More than a third of what is counted today is corner. The top row shows it best: only a few pixels near the box's highest corner can be inside, yet the present loop counts all 169 or so. With the new loop the same turn counts the 16,800 pixels plus a little slack at the row ends.

`FormSampler` already has the right tool. `Span` narrows `from` and `to` to the pixels of a row that can be inside the turned box, with a pixel of slack on either side. `BlendTurned` is documented to sample only pixels under the clip and inside the turned box, so taking each row through `Span` brings the benchmark closer to real drawing. I prefer this to keeping the full rows and dividing by the area of the box, because that would still spend time clearing corners and would only hide it in the arithmetic.

For the turn, I make the sampler inside the timed loop, one per iteration. The constructor that takes an `Image` would prepare the texels again each time, and that would swamp what I want to measure. `PrepareTexels` and the constructor that takes a prepared block separate the two, so the texels are made ready once outside the loop and each frame pays only for its own sampler. That cost belongs in the figure, since a sprite at a new turn cannot avoid it.

The sway itself should be deterministic so that runs compare with each other. I use 32 frames that go from 9 degrees up to 25 and back in steps of one degree. Frame 0 gives 9, frame 8 gives 17, frame 16 gives 25 and frame 31 gives 10, after which the cycle starts again at 9. The mean stays at today's 17. The swing must not pass through 0, because an upright form is drawn by a different route, `UprightRows`, and would not represent turned sampling.

A changing turn also changes the form's size. At 9 degrees the form is about 157 pixels wide and at 25 degrees about 178, so a row buffer sized for one turn could be too short for another. I ask `TurnedSize` for each turn of the sway beforehand and size the buffer for the widest, which keeps allocation out of the timed loop. The pixel total can no longer be a product of iterations and one size either, so it is summed row by row in an `int64_t`. A run that stops partway through a swing is still counted correctly.

Some details need care. Pieces now start at `from` instead of column 0, and the last one is cut at `to`, so the pieces of seven cover exactly the pixels that the whole-row run covers. The two benchmarks therefore stay comparable. If `Span` ever leaves a row with nothing in it, the inner loop does not run, and the count is held at zero so that it cannot go negative. The whole-row case passes `1 << 20` as the piece, which is far wider than any of these forms, so it still makes one `Row` call for a row.

There is no pass or fail to pin down in a benchmark, but two things are worth checking when it runs. The items per iteration should settle a little above 16,800 whatever the turn, and they should be the same for both variants when they run the same number of iterations. The reported rates will shift, so older figures for these two benchmarks should not be used as a baseline.

@@ -1,10 +1,12 @@
 // The software compositor's throughput: blending a sprite with soft edges, copying an opaque
 // backdrop, and a tinted blend, in pixels per second; and sampling a turned sprite's rows (an
-// arm that sways, drawn straight at a new turn every frame), whole or in pieces of seven (the plain loop).
+// arm that sways, drawn straight at a new turn every frame), whole or in pieces of seven (the
+// plain loop), counting only the pixels of each row that can be inside the turned box.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/compositor.h"
@@ -48,21 +50,47 @@
     Blend(state, false, Color{1, 0.4f, 0.4f, 0.7f});
 }
 
-// A 96 x 96 picture drawn 140 x 120 turned 17 degrees: its form's rows, `piece` pixels at a time.
+constexpr int kArmWidth = 140, kArmHeight = 120;
+constexpr int kSwayFrames = 32;  // one swing there and back
+
+// The arm's turn in a frame of its swing, in degrees: from 9 up to 25 and back, a degree a
+// frame. It never comes upright, which would be drawn another way (UprightRows).
+float SwayTurn(int frame) {
+    const int half = kSwayFrames / 2;
+    return 9.0f + static_cast<float>(frame < half ? frame : kSwayFrames - frame);
+}
+
+// A 96 x 96 picture drawn 140 x 120, at the next turn of its sway every frame: the part of each
+// row that can be inside the turned box, `piece` pixels at a time.
 void SampleTurned(benchmark::State& state, int piece) {
     Image img(96, 96);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
             img.At(x, y) = {static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 2), 90, 255};
-    const FormSampler sampler(img, {0, 0, 96, 96}, 140, 120, 17, false);
-    std::vector<uint32_t> row(static_cast<size_t>(sampler.Width()));
+    // The texels are made ready once; a frame pays only for the sampler of its own turn.
+    const auto texels = PrepareTexels(img, {0, 0, 96, 96});
+    int widest = 0;
+    for (int i = 0; i < kSwayFrames; ++i) {
+        int w = 0, h = 0;
+        TurnedSize(kArmWidth, kArmHeight, SwayTurn(i), w, h);
+        widest = std::max(widest, w);
+    }
+    std::vector<uint32_t> row(static_cast<size_t>(widest));
+    int frame = 0;
+    int64_t sampled = 0;  // the forms differ in size, so their pixels are summed
     for (auto _ : state) {
-        for (int y = 0; y < sampler.Height(); ++y)
-            for (int x = 0; x < sampler.Width(); x += piece)
-                sampler.Row(y, x, std::min(x + piece, sampler.Width()), row.data() + x);
+        const FormSampler sampler(texels, kArmWidth, kArmHeight, SwayTurn(frame), false);
+        frame = (frame + 1) % kSwayFrames;
+        for (int y = 0; y < sampler.Height(); ++y) {
+            int from = 0, to = sampler.Width();
+            sampler.Span(y, from, to);
+            for (int x = from; x < to; x += piece)
+                sampler.Row(y, x, std::min(x + piece, to), row.data() + x);
+            sampled += std::max(to - from, 0);
+        }
         benchmark::DoNotOptimize(row.data());
     }
-    state.SetItemsProcessed(state.iterations() * sampler.Width() * sampler.Height());
+    state.SetItemsProcessed(sampled);
 }
 void BM_SampleTurnedRows(benchmark::State& state) {
     SampleTurned(state, 1 << 20);
